The statistics window test drops the outcome of some of its own steps. A record that cannot be written, or that the records thread does not finish in time, goes unreported when it happens and can only surface later as a wrong figure with no cause given. The last step claims the window is "shown again", yet it only compares pointers, so a menu item that never brings a hidden window back would still pass. The test should stop at the record that failed and say why. It should also confirm that a hidden window reappears with its figures intact.

The test writes three records, and each time it does the same three things: it calls `form.ChipRecords.Write(r, nullptr)`, then `Flush()`, then `form.ProcessEvents()`. The second argument of `Write` is the callback through which the recorder reports a failed write, and passing `nullptr` means nobody hears of it. `Flush()` returns a bool that is true when every record was handled, and the test discards that as well. Both signals that a record did not arrive are therefore lost at the point where they are given.

This matters because most of what the test checks after those calls is about figures that depend on the records. Take the second record, a failed chip on channel 4. If its write fails under the present lines, the test goes on to `statistics->today().Channels[3].Failed`, expects 1 and probably finds 0. The message then points at the statistics window, although the fault lies in the recorder or the folder. With the outcome checked, the test stops at the write and prints the recorder's own message.

The blank check is a sharper case. The first figure looked at after it is `session().Total.Chips()`, which must still be 2, because a blank check makes no chip. A record that was never written leaves that total at 2 too, so that check alone cannot tell a correctly ignored blank check from a lost one. The check only means something once it is established that the record was written.

The end of the test has the same kind of gap. It triggers the menu item a second time and compares `window.statisticsWindow()` with the pointer it already holds, under the message "one window, shown again". Nothing there hides the window first, and nothing looks at its visibility afterwards. If the handler only kept the pointer and never called `show()` on an existing window, the comparison would still hold. After hiding the window, the same faulty handler gives `isVisible()` false where true is expected, and the test fails as it should.

For the records I want one fixture helper that writes, flushes, delivers the posted events and returns a `::testing::AssertionResult`. Calling it inside `ASSERT_TRUE` reports the line of the caller, so it is clear which of the three records failed, and it ends the test before any figure is read. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on. Calling `ADD_FAILURE()` from the callback has the same drawback. Repeating the callback and the bool check at all three places would work, but it triples code that has to stay in step.

The order inside the helper needs care. The recorder delivers its reports on the UI thread through the event queue, so `ProcessEvents()` has to run before the helper looks at what the callback stored. I keep the result of `Flush()` in a local, process the events, and then test the recorder's message before the bool. If both signals are present, the specific message wins over the general one about the thread not finishing in time. I store the message in a `std::optional<std::string>`, so even an empty message counts as a failure, and the helper resets it before each write.

Lifetime is the other point to get right. The recorder keeps the callback it was given, and it may still have work to finish while the form is being destroyed. A callback that captured a local of the helper could then write to dead storage. I make the message a fixture member and declare it before `form`, so that it is destroyed after the form. The lambda captures `this`, which stays valid for as long as the recorder can call it.

For the window I keep the existing trigger and comparison, since activating the item while the window is already open is worth its own check. After it, I hide the window, assert that it is no longer visible, and trigger the item once more. I use `hide()` rather than `close()`, because it cannot delete the widget whatever attributes the dialog has, so the pointer stays safe to use. The pointer comparison after this trigger is an `ASSERT_EQ`: if a different window came back, checking the old one would say nothing useful.

The reopened window should also show what it showed before. No record is written between hiding and showing it, so the session and today totals must both still be 2, and the blank check must still count once under `OtherOperations`. That pins down that opening the window again does not add today's records to figures it already holds. I leave out writing a record while the window is hidden: whether the figures follow at once or only on the next opening is a separate question, and I would have to check the window's code before expecting either.

None of this asks the program for new behaviour. The header of `ChipRecorder` documents both the failure callback and the meaning of the value `Flush()` returns, and the figures the test already expects from today's file probably could not appear unless the writes succeed. The new members need `<optional>` and `<string>`, which I include directly rather than rely on other headers. The figure checks around the three writes stay in place, and the comments there need rewording so that they describe the single call.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <optional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "gui/MainWindow.h"
@@ -33,8 +35,25 @@
     testing_support::ScriptedUi ui;
     kit::EventQueue events;
     testing_support::FixedClock clock;
+    // What the recorder said of a record it could not write. Declared before the form, whose
+    // recorder keeps the callback that sets it.
+    std::optional<std::string> writeFailure;
     app::MainForm form{app::MainFormEnv{ui, events, clock, dir.folder(), testing_support::NoPorts()}};
     gui::MainWindow window{form};
+
+    // Writes the record, waits for the records thread and delivers the notice the window reacts
+    // to. Fails with the recorder's own message when the record could not be written, so that a
+    // lost record is not mistaken for a wrong figure.
+    [[nodiscard]] ::testing::AssertionResult RecordWritten(const app::ChipRecord& record) {
+        writeFailure.reset();
+        form.ChipRecords.Write(record, [this](const std::string& message) { writeFailure = message; });
+        const bool handled = form.ChipRecords.Flush();
+        // The recorder's reports come through the event queue: look at them only afterwards.
+        form.ProcessEvents();
+        if (writeFailure) return ::testing::AssertionFailure() << "record not written: " << *writeFailure;
+        if (!handled) return ::testing::AssertionFailure() << "the records thread did not finish in time";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StatisticsWindowTest, OpensFromTheElseMenuAndFollowsTheRecords) {
@@ -50,10 +69,8 @@
     r.Channel = 2;
     r.Operation = "auto";
     r.Good = true;
-    form.ChipRecords.Write(r, nullptr);  // before the window: read from today's file
-    // Flushing writes the record, and processing events delivers the notice the window reacts to.
-    form.ChipRecords.Flush();
-    form.ProcessEvents();
+    // Written before the window is opened: the window reads it from today's file.
+    ASSERT_TRUE(RecordWritten(r)) << "the chip that ended before the window was opened";
 
     item->trigger();
     gui::StatisticsWindow* statistics = window.statisticsWindow();
@@ -67,16 +84,14 @@
 
     r.Good = false;
     r.Channel = 4;
-    form.ChipRecords.Write(r, nullptr);  // a chip ends while it is open
-    form.ChipRecords.Flush();
-    form.ProcessEvents();  // refreshed once the record is written
+    // A chip ends while the window is open: refreshed once the record is written.
+    ASSERT_TRUE(RecordWritten(r)) << "the chip that ended while the window was open";
     // One pass on channel 2 and one fail on channel 4 make two chips.
     EXPECT_EQ(statistics->session().Total.Chips(), 2u);
     EXPECT_EQ(statistics->today().Channels[3].Failed, 1u);
     r.Operation = "blank";  // a blank check of a programmed chip fails, and makes no chip
-    form.ChipRecords.Write(r, nullptr);
-    form.ChipRecords.Flush();
-    form.ProcessEvents();
+    // The totals below must not move, which a lost record would satisfy too.
+    ASSERT_TRUE(RecordWritten(r)) << "the blank check";
     // The blank check adds no chip to either total and is counted under its operation name
     // instead.
     EXPECT_EQ(statistics->session().Total.Chips(), 2u);
@@ -88,6 +103,17 @@
     item->trigger();
     // Triggering the item again shows the same window rather than making a new one.
     EXPECT_EQ(window.statisticsWindow(), statistics) << "one window, shown again";
+
+    // Once hidden, the window comes back from the menu: the same one, visible.
+    statistics->hide();
+    ASSERT_FALSE(statistics->isVisible());
+    item->trigger();
+    ASSERT_EQ(window.statisticsWindow(), statistics) << "one window, also after it was hidden";
+    EXPECT_TRUE(statistics->isVisible()) << "the hidden window is shown again";
+    // No record came in between, so opening it again counts nothing twice.
+    EXPECT_EQ(statistics->session().Total.Chips(), 2u);
+    EXPECT_EQ(statistics->today().Total.Chips(), 2u);
+    EXPECT_EQ(statistics->today().OtherOperations.at("blank").Failed, 1u);
 }
 
 }  // namespace
